When a threshold search test fails, its output says too little. A wrong number of stimuli reports two sizes and none of the sensitivities. A wrong result from starting a measurement is not reported by its name, and the stimuli and answers that led to the failure do not appear at all. I want a failed test to show the gratings presented, with tilt in words and the answers the test helper gave. Sequence mismatches should show both sequences, start results should read by name, and the bisection table should say which expectation broke. Existing checks must stay as strict as now.

The search is a chain: each answer decides the next sensitivity, so a wrong value at the end usually comes from an earlier step. The tests drive that chain from literal strings such as "VFVF" and then check a few fields. If one check fails, the reader gets the final number and a line number, and has to rebuild the path by hand. The need here is for readable failure text. The search itself is not in question.

The clearest weakness is in EsperaCerca. It compares real.size() with esperado.size() through a bare ASSERT_EQ, and that assertion leaves the function before any value is compared. A search that stops one step early therefore reports two sizes and nothing about the sensitivities. This is the most informative kind of failure, and it has the least informative message.

Take expected values of 34, 150, 71, 103 and 80, and suppose a faulty search presents only the first four. Under the present lines the output has the sizes 4 and 5 plus the case name from SCOPED_TRACE. Under the new lines the same assertion also prints the presented list with its four values, and below it the expected list with five. The reader sees at once that the sequence is right as far as it goes and that the last stimulus is missing.

The per-value check has a smaller flaw: it says "stimulus " followed by a zero-based index, so the second grating is called stimulus 1. I count from 1 in the text, give the total, and append both lists. With the same expected values and a third stimulus of 75, the old text names stimulus 2. The new one says stimulus 3 of 5 and shows its neighbours. The tolerance of 0.01 and the comparison are untouched.

The results of IniciaMedida have another problem. BusquedaCSF::Inicio is a scoped enum, and GoogleTest has no name for its values, so it normally falls back to printing the raw bytes of both sides. A reader then has to open the header and count enumerators to learn that a start came back as SinFrecuencias. I want the message to say "IniciaMedida returned SinFrecuencias, expected Iniciada".

The usual remedy would be a PrintTo overload for the enum. It would have to live directly in namespace veq for argument-dependent lookup to find it, because the unnamed namespace of a test file is not searched that way. A test source that changes how a shared type prints can also disagree with another source of the same test binary. I prefer a local predicate returning ::testing::AssertionResult, which keeps the exact equality test and builds its own text. It works under both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its fatal or non-fatal nature.

For the path itself, the fixture already has the right points to listen at. The presenta hook receives each grating, and the celdaMedida hook receives each new table value. I let both also write to a text stream in the fixture, diario. A grating becomes one line with its frequency, its sensitivity and its orientation in words. A table value becomes a line with the cell and the number. The vectors that the checks read are filled exactly as before.

The answers need more care. The pita hook looks like the natural source for seen and missed, but a transcript built on it would depend on whether the beep comes before or after the next grating is presented. The fixture's own Responde knows the answer before it calls b.Responde, so writing it there always puts it behind the grating it belongs to. The transcript then records what the test answered, which is what the reader needs. The beeps stay a separate observation in pitidos.

There are two consequences to accept. A test that calls b.Responde directly leaves that answer out of the transcript. A grating that is replaced without an answer, as an undo or an operator key probably does, stands on a line with no arrow after it. I think the second case reads correctly, because nobody answered that grating, and I say so in the comment beside diario so that it is not taken for a lost entry.

Printing belongs in TearDown, guarded by HasFailure(). A SCOPED_TRACE would capture its text at the moment it is created, before later gratings exist, and adding the transcript to each assertion would repeat it many times. With TearDown a passing test stays silent and a failing one prints the transcript once, after its assertion messages. I send it to std::cout instead of raising another ADD_FAILURE, since a description of the path is not a second fault. The cost is that a report file holding only assertion messages will not contain it.

The bisection table runs its cases in one test body, so one transcript holds them together. Each case therefore begins with a heading made of its name and its answer string, and the same string goes to SCOPED_TRACE. For the case "worked example" with "VFVF", the heading reads "worked example, answers VFVF:" and the gratings follow below it. I keep the earlier cases in the transcript even though they make it longer, because p and m are reset by hand between cases, and state leaking from one case into the next is a plausible fault.

The last three expectations in that loop also deserve words. A failure of b.e.primero against c.termina prints two booleans, and the reader must work out what true means there. The new messages depend on c.termina: either the search should have gone on to 3 c/deg, or it should still be at 1.5 c/deg. The kept value gets a short label as well. The expressions compared remain the same.

The orientation names cover the four codes declared by the test's calibration header, including the blank one, and have a default text for anything else. An invalid code is exactly what a broken random walk might produce, so the helper must not assume a valid one. The start names likewise have a fallback after the switch. Both helpers return fixed strings and touch no search state, and neither draws from the random source, so scripted sequences are consumed as before.

No expectation changes its operands, its tolerance or its position in the flow, so tests that pass now should keep passing without extra output. I see no value in a test that pins the wording of these messages. What is worth checking by hand is one deliberately wrong expected list, one wrong expected start and one wrong kept value. Those three show that the lists, the start names and the transcript come out as described. The only new dependencies are the standard <iostream> and <sstream> headers.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veq {
 namespace {
+
+// The words of the failure texts: a presented orientation, and what a start returned.
+const char* NombreOrientacion(int orientacion) {
+  switch (orientacion) {
+    case OrientacionNada:
+      return "blank";
+    case OrientacionIzquierda:
+      return "tilted left";
+    case OrientacionCentro:
+      return "vertical";
+    case OrientacionDerecha:
+      return "tilted right";
+    default:
+      return "unknown orientation";
+  }
+}
+
+const char* NombreInicio(BusquedaCSF::Inicio inicio) {
+  switch (inicio) {
+    case BusquedaCSF::Inicio::Iniciada:
+      return "Iniciada";
+    case BusquedaCSF::Inicio::SinOjo:
+      return "SinOjo";
+    case BusquedaCSF::Inicio::SinFrecuencias:
+      return "SinFrecuencias";
+  }
+  return "an unknown value";
+}
+
+// Equality of two start results, told by name when it fails.
+::testing::AssertionResult InicioEs(BusquedaCSF::Inicio real, BusquedaCSF::Inicio esperado) {
+  if (real == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IniciaMedida returned " << NombreInicio(real) << ", expected "
+                                       << NombreInicio(esperado);
+}
 
 class BusquedaUmbral : public ::testing::Test {
  protected:
@@ -22,9 +59,13 @@
       mostradas.push_back(b.e.S);
       frecuencias.push_back(pr.frecuencia);
       orientaciones.push_back(pr.orientacion);
+      diario << "\n  " << pr.frecuencia << " c/deg, S " << b.e.S << ", " << NombreOrientacion(pr.orientacion);
     };
     b.pita = [this](bool a) { pitidos += a ? 'A' : 'F'; };
-    b.celdaMedida = [this](int celda, float s) { celdas.push_back({celda, s}); };
+    b.celdaMedida = [this](int celda, float s) {
+      celdas.push_back({celda, s});
+      diario << "\n  cell " << celda << " = " << s;
+    };
     m.curva.asegura(FrecuenciasTest);
     for (int i = 1; i <= FrecuenciasTest; ++i) m.curva.ponFrecuencia(i, p.bloque(i).frecuencia);
   }
@@ -39,12 +80,17 @@
     p.bloque(i).recalculaContrastes();
   }
   void Inicia(std::array<bool, 3> ojos = {true, false, false}) {
-    ASSERT_EQ(b.IniciaMedida(ojos, 3), BusquedaCSF::Inicio::Iniciada);
+    ASSERT_TRUE(InicioEs(b.IniciaMedida(ojos, 3), BusquedaCSF::Inicio::Iniciada));
+  }
+  // A failed test tells the way it went, once, after its own messages.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Presented and answered:" << diario.str() << "\n";
   }
   // 'V' seen, 'F' missed: answered against the orientation shown.
   void Responde(const std::string& respuestas) {
     for (char r : respuestas) {
       const int o = b.e.orientacion;
+      diario << (r == 'V' ? " -> seen" : " -> missed");
       b.Responde(r == 'V' ? o : (o == OrientacionCentro ? OrientacionDerecha : OrientacionCentro));
     }
   }
@@ -60,11 +106,19 @@
   std::vector<int> orientaciones;
   std::string pitidos;
   std::vector<std::pair<int, float>> celdas;
+  // One line per grating, with the answer Responde() gave it; a grating replaced without an
+  // answer (an undo, an operator key) has none.
+  std::ostringstream diario;
 };
 
+// The sensitivities presented against the expected ones; a failure shows both sequences.
 void EsperaCerca(const std::vector<float>& real, const std::vector<float>& esperado) {
-  ASSERT_EQ(real.size(), esperado.size());
-  for (size_t i = 0; i < real.size(); ++i) EXPECT_NEAR(real[i], esperado[i], 0.01) << "stimulus " << i;
+  const std::string listas = "presented " + ::testing::PrintToString(real) + "\nexpected  " +
+                             ::testing::PrintToString(esperado);
+  ASSERT_EQ(real.size(), esperado.size()) << listas;
+  for (size_t i = 0; i < real.size(); ++i) {
+    EXPECT_NEAR(real[i], esperado[i], 0.01) << "stimulus " << i + 1 << " of " << real.size() << "\n" << listas;
+  }
 }
 
 // One frequency, from its first stimulus to its value: the sensitivities presented (the next
@@ -89,7 +143,9 @@
       {"three halvings, the third never shown", 34, 150, "VFFF", {34, 150, 71, 49, 80}, 34},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    const std::string titulo = std::string(c.nombre) + ", answers " + c.respuestas;
+    SCOPED_TRACE(titulo);
+    diario << "\n " << titulo << ":";
     p = ValoresIniciales();
     m = MedidasCSF{};
     mostradas.clear();
@@ -97,9 +153,12 @@
     Inicia();
     Responde(c.respuestas);
     EsperaCerca(mostradas, c.presentadas);
-    EXPECT_FLOAT_EQ(m.curva.sensibilidadDe(0, 1), c.valor);
-    EXPECT_EQ(b.e.indiceFrecuencia, c.termina ? 2 : 1);
-    EXPECT_EQ(b.e.primero, c.termina);
+    EXPECT_FLOAT_EQ(m.curva.sensibilidadDe(0, 1), c.valor) << "the value kept for 1.5 c/deg";
+    EXPECT_EQ(b.e.indiceFrecuencia, c.termina ? 2 : 1)
+        << (c.termina ? "the search should have gone on to 3 c/deg" : "the search should still be at 1.5 c/deg");
+    EXPECT_EQ(b.e.primero, c.termina)
+        << (c.termina ? "the next answer should be the first at 3 c/deg"
+                      : "the next answer should not count as the first at 1.5 c/deg");
   }
 }
 
@@ -122,7 +181,7 @@
 }
 
 TEST_F(BusquedaUmbral, StartsThatCannotRun) {
-  EXPECT_EQ(b.IniciaMedida({false, false, false}, 3), BusquedaCSF::Inicio::SinOjo);
+  EXPECT_TRUE(InicioEs(b.IniciaMedida({false, false, false}, 3), BusquedaCSF::Inicio::SinOjo));
   // No frequency enabled: all five are.
   SoloFrecuencias({});
   Inicia({false, true, true});
@@ -131,11 +190,11 @@
   // Norms the search cannot use are skipped; a limit that is not positive is 1.
   for (int i = 1; i <= 5; ++i) p.bloque(i).sensibilidad[NormalInferior] = i == 3 ? 80 : 0;
   for (int i = 1; i <= 5; ++i) p.bloque(i).recalculaContrastes();
-  ASSERT_EQ(b.IniciaMedida({true, false, false}, -2), BusquedaCSF::Inicio::Iniciada);
+  ASSERT_TRUE(InicioEs(b.IniciaMedida({true, false, false}, -2), BusquedaCSF::Inicio::Iniciada));
   EXPECT_EQ(b.e.indiceFrecuencia, 3);
   EXPECT_EQ(b.e.limite, 1);
   p.bloque(3).escalera[NivelTrasFallo - 1] = 0;
-  EXPECT_EQ(b.IniciaMedida({true, false, false}, 3), BusquedaCSF::Inicio::SinFrecuencias);
+  EXPECT_TRUE(InicioEs(b.IniciaMedida({true, false, false}, 3), BusquedaCSF::Inicio::SinFrecuencias));
 }
 
 TEST_F(BusquedaUmbral, OrientationsFollowTheRandomWalk) {
